A held display reading misbehaves when its inputs leave the usual range. Once the millisecond clock passes what an `int` can hold, an unchanged reading is re-drawn on every call, so it flickers instead of holding still. If the clock goes back, for example to zero, the reading freezes until the old time is reached again. A replacement jitter source that returns a negative number always shows one step up, although draws are documented as non-negative. Readings should keep their normal hold and jitter in these cases. Results for ordinary times and non-negative draws must not change.

`CHeldReading::Next` shows a changed value at once. It lets an unchanged value stand until `holdMs` milliseconds have passed since the last re-draw, and then it takes a jitter draw. Two inputs drive the second part, the time `now` and the result of `JitterDraw`, and the present code trusts both to stay in a comfortable range. Neither the parameter types nor `SetJitterSource` guarantee that range, so I want the function to cope when an input leaves it.

The first problem is the width of the clock. `now` is a `long long`, but `lastChange` is an `int`, and it is written with `static_cast<int>(now)`. The hold test then subtracts the narrow value from the wide one. While `now` is at most 2147483647, which is a little under 25 days in milliseconds, the two agree. Above that, the stored time loses its high bits while `now` keeps them, and the difference no longer measures elapsed time.

With the default hold of 1001 ms, take a re-draw at 3000000000. The cast stores -1294967296 on the usual platforms. A call 16 ms later computes 3000000016 + 1294967296, which is 4294967312. That is not below 1001, so the reading is drawn again at once, and the same happens on the call after it. The display should flicker now and then, but here it may change on any call.

The second problem is a clock that goes back. Suppose the last re-draw was at 60000 and time starts again at 0. The difference is -60000, which is below `holdMs`, so the old `shown` value is returned. It keeps being returned until `now` reaches 61001, unless the true value changes first. The sources pass a time from their drawing context, and that time could probably restart together with a simulation, although that still has to be checked. The function should not freeze in any case.

Both problems disappear if the subtraction happens in unsigned 32-bit arithmetic. I reduce `now` and `lastChange` to `std::uint32_t`, subtract, and compare the result with `holdMs`. In the first example the stored value turns back into 3000000000, the difference is 16, and the reading holds. In the second example 0 minus 60000 wraps to 4294907296, which is well above 1001, so the reading is re-drawn immediately. `lastChange` becomes 0, and the next hold runs normally from there. For a forward-moving time within the `int` range the result equals the old difference, so the hold ends at exactly the same moment as before.

The obvious alternative is to make `lastChange` a `long long`. That changes a public struct in the header, and other code may depend on its layout or type. It would also leave the backwards clock unsolved. Clamping `now` to the largest `int` would be worse, because once both sides reach the limit the difference would stay at zero and the reading would freeze for good. Wrapped arithmetic needs no extra state, but it has one limit: a gap of a whole multiple of 2^32 ms, about 50 days, plus less than `holdMs` looks like a short gap. The reading then merely holds for up to one more `holdMs`, which is harmless. I widen the result to `long long` so that the comparison with the signed `holdMs` stays signed, and a negative `holdMs` still means no hold.

The third problem is in the draws. The header promises that `JitterDraw` is non-negative, and the generator branch ensures this by masking with 0x7fffffff. The branch for a replacement source returns whatever the function gives. In C++ the remainder of a negative number is zero or negative, so `JitterDraw() % 21` can be as low as -20, and the test `r <= 1` accepts all of those values. A source that returns -4 therefore shows `value + step`, and so does every other negative number. The comment saying that `r` runs from 0 to 20 is false for such a source.

I repair this in `JitterDraw` rather than in `Next`, because the promise belongs there and the multimeter passes the same draw to its own jitter rule. Applying the generator's mask to both branches gives them one shared range. With the mask, -4 becomes 2147483644, whose remainder by 21 is 19, so the exact value is shown. I prefer the mask to an absolute value because the most negative `int` has no positive counterpart, whereas the mask turns it into 0. Non-negative draws pass through unchanged, so the fixed sources returning 5 or 0 give what they give today, and the generator's sequence is the same.

The comments have to follow the behaviour. The one in `Next` should say that a clock going back ends the hold, and the cast that stores the time deserves a remark explaining why losing the high bits is safe. The description at the top of the source should also mention both rules. The fixed-width type needs `<cstdint>`.

A test should call `Next` with a source returning 0, so that a re-draw is recognisable as one step up. After a re-draw at 3000000000, it can switch the source to 5 and check that the raised value still stands at 3000001000 and that the exact value appears at 3000001001. A second case should re-draw at 60000, call again at 0, and expect a fresh draw followed by a full hold. A third should set a source returning -4 and expect 2147483644 from `JitterDraw`, and the exact value from `Next` once the hold is over.

@@ -1,14 +1,16 @@
 /*
  * Implements the digit-display helpers shared by sources and meters. Jitter draws come from a
- * replaceable function, or else from a seeded generator that lasts for the whole process. The held
- * reading uses those draws to step a shown value one step up or down. The glyph and shift routines
- * build draw quads cut from the panel sheet. Both static objects are function-local, so each is
- * created on its first use.
+ * replaceable function, or else from a seeded generator that lasts for the whole process; from
+ * either one they are never negative. The held reading uses those draws to step a shown value one
+ * step up or down. It measures its hold in wrapping 32-bit milliseconds, so it works at any clock
+ * time and after the clock has gone back. The glyph and shift routines build draw quads cut from
+ * the panel sheet. Both static objects are function-local, so each is created on its first use.
  */
 #include "display.h"
 
 #include "panel_sheet.h"
 
+#include <cstdint>
 #include <random>
 
 namespace ampera {
@@ -22,13 +24,29 @@
     static std::minstd_rand generator(2003112700u);
     return generator;
 }
+
+// The bits a draw may use: all but the sign bit of a 32-bit int.
+constexpr std::uint32_t kDrawMask = 0x7fffffff;
+
+// Turns any 32 bits into a non-negative draw. The bits of a non-negative int give that same int;
+// those of -1 give 2147483647.
+int ToDraw(std::uint32_t bits) { return static_cast<int>(bits & kDrawMask); }
+
+// Milliseconds from `then` to `now`, where `then` is an earlier time cut to 32 bits. Both sides are
+// reduced to 32 bits and the difference wraps, so the bits that `then` has lost do not matter. The
+// result is never negative: a `now` shortly before `then` gives a value just below 2^32.
+long long ElapsedMs(long long now, int then) {
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
+    return static_cast<long long>(elapsed);
+}
 } // namespace
 
 int JitterDraw() {
     // While a source is set it supplies every draw; clearing it returns to the generator, which
-    // keeps its place in its sequence.
-    if (Source()) return Source()();
-    return static_cast<int>(Generator()() & 0x7fffffff);
+    // keeps its place in its sequence. A source may return any int, but callers take remainders of
+    // a draw and need it non-negative, so both kinds of draw go through the same mask.
+    if (Source()) return ToDraw(static_cast<std::uint32_t>(Source()()));
+    return ToDraw(static_cast<std::uint32_t>(Generator()()));
 }
 
 void SetJitterSource(std::function<int()> source) { Source() = std::move(source); }
@@ -39,12 +57,14 @@
         return shown;
     }
     // A changed value shows at once; an unchanged one keeps its shown value until holdMs has
-    // passed since the last re-draw.
-    if (now - lastChange < holdMs) return shown;
-    // r runs from 0 to 20: 0 or 1 shows one step up, 2 one step down, and the rest show the exact
-    // value.
+    // passed since the last re-draw. A clock that has gone back ends the hold at once; otherwise
+    // the reading would stand still until the old time came round again.
+    if (ElapsedMs(now, lastChange) < holdMs) return shown;
+    // A draw is never negative, so r runs from 0 to 20: 0 or 1 shows one step up, 2 one step down,
+    // and the rest show the exact value.
     const int r = JitterDraw() % 21;
     shown = r <= 1 ? value + step : (r == 2 ? value - step : value);
+    // A late time loses its high bits here; ElapsedMs compares only the low 32.
     lastChange = static_cast<int>(now);
     return shown;
 }
